A source file that another program rewrites while talint is reading it is checked as if nothing had happened. The diagnostics and the listing may then describe a mixture of two versions, yet the run counts as complete and the listing is kept as a good one.

When a regular file, named or redirected to standard input, is seen to change size or modification time while it is being read, the run should report a read error (EBUSY) for that source and treat its listing as after any failed read. Pipes and devices should behave as they do now.

At present `run_source` takes `o.read_error` from two places. With `mode.keep_text` it is what `read_all` returns, and otherwise it is `result.read_error` from `check_source`. Both of them report a read that failed. Neither can report a read that succeeds on a file whose content moved underneath it, because the system sees nothing wrong with that.

The consequence is worst for the listing. `close_listing` receives `listing_ok && o.read_error == 0` as its `keep` argument, and the comment above it says that a listing of a source not read to its end is no result. A listing built from half of one version and half of another is no better, but `o.read_error` is 0, so it replaces the old one. `complete` also looks at `read_error`, so the caller takes the whole run as good.

Take a source of 100,000 bytes. `read_all` works in blocks of 65,536 bytes, and suppose another program cuts the file to 40,000 bytes just after the first block has been read. The next read stands past the new end and gets no bytes, which looks like an ordinary end of file. The present code has 65,536 bytes of the old version, a `read_error` of 0 and a listing that is kept. With the change, the size is 100,000 before the read and 40,000 after it, so `read_error` becomes `EBUSY` and `close_listing` is called with `keep` false.

The evidence is cheap to get, because `fstat` on the open stream gives the size and the modification time. I take both just before the first read and compare them once the reading is over. The size alone is not enough: a 512-byte source rewritten with another 512 bytes has the same size. If its modification time goes from 120,000,000 to 480,000,000 nanoseconds within one second, whole seconds would miss it too, so I compare the nanoseconds as well. That field has a different name on Apple systems, which needs one small conditional.

I compare the open stream and not the path. An editor that saves by writing a new file and renaming it over the old one leaves the opened file's content alone. The check then describes one consistent version, even if it is no longer the newest, and there is no reason to fail it. For the same reason I leave the inode's change time out, since a rename, a new link or a change of permissions can move it without touching a byte of content.

Where the second stamp is taken depends on the mode. With `keep_text` the whole source is in memory once `read_all` returns, so the comparison belongs right there, and a save that comes during the check itself does no harm. Without it, `check_source` reads the stream as part of its own work, so I can only compare after it returns and before `close_source` runs. A write that lands after the last byte is read but before `check_source` returns is then reported although the check was sound. I accept that, because the file has in fact changed and running again is easy.

Reading the file again until it stands still is tempting, but I decide against it. In the stream mode the classic lines have already gone to `out` by the time the change is known, so a second pass would print them twice. In the text mode a second pass has to seek, and the stdio buffer may hand back old bytes after the seek. Reporting the change is simple and behaves the same in both modes.

The result has to travel through `SourceOutcome`, and `read_error` is the right field. Everything that depends on it already does what I want here: the listing is not kept and `complete` is false. The field holds an errno, so I need a value that reads sensibly, and `EBUSY` says that something else is using the file. The caller probably prints it through the usual error text, as it would for any other read error. A new refusal reason would be wrong, since refusals stand for sources that are not checked at all.

A real read error must keep its own errno. In the text mode I compare only when `read_all` returns 0, and in the stream mode the change is considered last, after `result.read_error`. A file on a failing disk that also changes therefore still reports the disk's error.

Only regular files take part. A pipe, a terminal or a device has no content that is supposed to stand still, and its times may move simply because it is used. The stamp has a `regular` flag that stays false for those, and also when `fstat` fails, and the comparison needs it on both sides. Standard input redirected from a regular file is covered without extra code, because the stamp works on the stream, whichever way it was opened.

There are limits. File systems record times with a certain granularity, so two writes of the same length that fall within one tick cannot be told apart. Where the listing is written in place rather than through a temporary file, not keeping it cannot bring the old content back, but that is already so after a failed read. The diagnostics and `error_count` are still delivered as they are now, and only the verdict on the run changes.

A test can use a `TextSink` for `out` and a FIFO as standard input to confirm that a pipe still gives a `read_error` of 0. An undisturbed regular file should give 0 both with and without `keep_text`. The changed case needs a writer that acts during the read, for example a helper thread that keeps appending to a large source until `run_source` returns. The test then expects `EBUSY`, a false `listing_written` and an old listing that is left as it was.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "src/driver/check.h"
 #include "src/driver/listing_file.h"
@@ -37,6 +38,43 @@
     return nullptr;
   }
   return file;
+}
+
+// What shows that a file's content was touched while it was read. The inode's
+// change time is left out: a rename or a chmod moves it, the content stays.
+struct ContentStamp {
+  bool regular = false;  // pipes and devices have no content that stands still
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+};
+
+// The stamp of an open stream; not `regular` when there is nothing to compare.
+ContentStamp content_stamp(std::FILE* file) {
+  ContentStamp stamp;
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  stamp.regular = true;
+  stamp.size = st.st_size;
+  stamp.seconds = modified.tv_sec;
+  stamp.nanoseconds = modified.tv_nsec;
+  return stamp;
+}
+
+// EBUSY when the stream's file was changed since `before` was taken, or 0.
+// The open file is compared, not its path: an editor that saves by renaming a
+// new file over the old one leaves what is being read as it was.
+int change_error(std::FILE* file, const ContentStamp& before) {
+  const ContentStamp after = content_stamp(file);
+  if (!before.regular || !after.regular) return 0;
+  const bool same = before.size == after.size && before.seconds == after.seconds &&
+                    before.nanoseconds == after.nanoseconds;
+  return same ? 0 : EBUSY;
 }
 
 // The whole stream into `text`; the errno of a failed read, or 0.
@@ -88,8 +126,11 @@
 
   CheckInput input;
   input.source_name = job.name;
+  const ContentStamp before = content_stamp(source);
   if (mode.keep_text) {
     o.read_error = read_all(source, o.text);
+    // From here on the text is in memory: a later change does no harm.
+    if (o.read_error == 0) o.read_error = change_error(source, before);
     input.text = o.text;
   } else {
     input.file = source;
@@ -98,12 +139,17 @@
   input.records = mode.keep_records ? &o.records : nullptr;
   TextSink listing = job.listing ? sink_to_file(listing_file.file) : sink_to_nothing();
   const CheckResult result = check_source(input, out, listing);
+  // A stream is read during the check, so only now can a change be told.
+  const int stream_change = mode.keep_text ? 0 : change_error(source, before);
   close_source();
   o.error_count = result.error_count;
+  // A failed read keeps its own errno; a change counts only without one.
   if (o.read_error == 0) o.read_error = result.read_error;
+  if (o.read_error == 0) o.read_error = stream_change;
 
   if (job.listing) {
-    // A listing of a source not read to its end is no result: the old one stays.
+    // A listing of a source not read to its end, or changed while it was read,
+    // is no result: the old one stays.
     bool listing_ok = sink_finish(listing);
     const int close_error = close_listing(listing_file, listing_ok && o.read_error == 0);
     if (listing_ok && close_error != 0) {
